In the exported library file, a song whose title is empty in the iPod's database gets no name. An empty file type or an unknown modification date is likewise not made up from anything else, although the exported copy is at hand and already supplies a missing size. A playlist without a name is written without one too. Programs that import the file then show blank rows. Take the name, the kind (where the file extension tells it) and the modification date from the copy, and give unnamed playlists a readable name. Songs and playlists whose names contain a closing brace must also be recognised again on the next export.

WriteTrack passes the library's fields straight to the writer: Name comes from track.title, Kind from track.fileType and Date Modified from track.dateModified. Size is the exception, because when track.size is 0 it asks QFileInfo(copy) for the size of the exported file. So the principle that the copy fills a gap in the database is already there, but it is applied to one key only.

A song with an empty title is the worst case. The String helper probably leaves out a key whose value is empty, and IpodDate probably does the same for a time of 0, so such a song ends up with no Name, Kind or Date Modified at all. An importing program then has only the location to go by, and a user who looks for the song in a list sees a blank row. The playlist loop has the same gap, since it passes Text(playlist.name) even when that name is empty.

The copy is the natural source. ExportedTrack pairs each track with the absolute path of its copy, so WriteTrack has what it needs without a new parameter. I build one QFileInfo named file from copy at the top of the dictionary and use it for the name, the kind, the size and the date. The size expression keeps its meaning, because it still prefers track.size and asks the file only when that is 0.

For the name I use completeBaseName rather than baseName. A file called "Mr. Smith.mp3" should become "Mr. Smith", whereas baseName stops at the first dot and would give "Mr". If the file name consists of an extension alone, such as ".mp3", completeBaseName is empty, and the full file name is better than nothing. I also normalise the result to Unicode's composed form, because some file systems return decomposed names and accented letters should compare equal to those in ordinary titles.

For the kind, a short table from extension to description is enough. The comparison is done on the lower-cased suffix, so "MP3" and "mp3" give the same answer. An .m4a file may hold either a lossy or a lossless codec, and the extension does not say which, so I call it "MPEG-4 audio file" instead of claiming a codec. I leave .mp4 out of the table because it may hold audio or video. An extension that is not in the table returns an empty value, which is what the writer receives today for an empty fileType. Opening the file to identify its codec would be more precise, but it would add a parser to what is only a fallback.

The date needs care with clocks. The library's times are on the iPod's own clock, so a non-zero track.dateModified must keep going through IpodDate. The time of the copy is a real file time, so it must not be shifted by the iPod's time zone. I therefore convert it with toUTC and hand it to Date directly, which is also how the file's own date is written. If the copy cannot be examined, lastModified is invalid and the key stays out, because an invented date is worse than none.

Take a track with an empty title, an empty fileType, size 0 and dateModified 0, whose copy is "/music/Unsorted/Demo 3.MP3". Today the Name and Kind calls receive empty values, the date call receives 0, and only Size is filled from the file. Afterwards Name is "Demo 3", Kind is "MPEG audio file", Size is unchanged, and Date Modified is the file's modification time in UTC. A track that has its own title, file type and date takes the first branch in each case, so those three values are the same as today.

An unnamed playlist has no file to borrow from, so it needs a fixed text. I use "Podcasts" when playlist.podcasts is set, since that is what the list is, and "Untitled playlist" otherwise. Two unnamed playlists would share that text, but each is still passed with its own persistent id, so an importer can tell them apart. Numbering them would make a name depend on the playlist's position, and the name could then change from one export to the next.

File names bring a complication into EarlierIds. It replaces every "</dict>" with "}" and lets the pattern cross anything except "}" between the numeric id and the persistent id. A brace inside a name therefore looks like the end of the dictionary. An untitled song has no name there to interfere today, but a copy called "Take {2}.mp3" would put a brace exactly between the two ids, and the fallback name would break a match that works now.

The same weakness already affects real titles. Suppose the earlier file holds a track with Track ID 7, the Name "Live {2004}" and its Persistent ID after that. Under the present pattern the search from 7 stops at the brace, so no pair is recorded and the number is not recovered from the earlier file. With U+0001 as the mark, the brace is an ordinary character and the pair with 7 is found. I choose that character because XML 1.0 does not allow it, so a well-formed earlier file cannot contain it. The mark exists only in the temporary text, so earlier files are read as they are and the stored format does not change.

I considered escaping braces when the names are written instead. That would change the bytes of the output, and it would not help with files that an earlier export has already left in the folder. Changing the mark on the reading side covers both. The dictionaries also remain separated, so an id still cannot be paired with the persistent id of the next dictionary.

Tests should pin down the fallbacks one at a time: an empty title with a dotted file name, an upper-case extension, an unknown extension that yields no Kind, and a copy that does not exist and yields no Date Modified. One test should set every field and confirm that the library's values win over those of the copy. Another should feed the output back in as previous, with braces in a track name and in a playlist name, and check that both ids survive even when the track's id in the database has changed. The exporter only checks whether the returned reason is empty, so nothing changes for it.

@@ -57,6 +57,45 @@
 // The library's text, which is UTF-8 (or, for a location, the file's bytes).
 QByteArray Text(const std::string& text) { return QByteArray::fromStdString(text); }
 
+// What a file is by its extension, for a track whose file type the library
+// does not give. Only extensions that tell: an .m4a may hold either of two
+// codecs, so it is named by its container, and an .mp4 may be audio or video,
+// so it is not here.
+struct SuffixKind {
+  const char* suffix;
+  const char* kind;
+};
+constexpr SuffixKind kSuffixKinds[] = {
+    {"aac", "AAC audio file"},    {"aif", "AIFF audio file"},   {"aiff", "AIFF audio file"},
+    {"m4a", "MPEG-4 audio file"}, {"m4b", "MPEG-4 audio file"}, {"m4v", "MPEG-4 video file"},
+    {"mp3", "MPEG audio file"},   {"wav", "WAV audio file"},
+};
+
+// A track's title, else the name of its copy without the extension, in
+// Unicode's composed form.
+QByteArray NameOf(const library::Track& track, const QFileInfo& file) {
+  if (!track.title.empty()) return Text(track.title);
+  const QString base = file.completeBaseName();
+  const QString name = base.isEmpty() ? file.fileName() : base;
+  return name.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// A playlist's name, else one that says what it is.
+QByteArray NameOf(const library::Playlist& playlist) {
+  if (!playlist.name.empty()) return Text(playlist.name);
+  return playlist.podcasts ? "Podcasts" : "Untitled playlist";
+}
+
+// A track's file type, else what the extension of its copy tells; empty when
+// that tells nothing.
+QByteArray KindOf(const library::Track& track, const QFileInfo& file) {
+  if (!track.fileType.empty()) return Text(track.fileType);
+  const QString suffix = file.suffix().toLower();
+  for (const SuffixKind& known : kSuffixKinds)
+    if (suffix == QLatin1String(known.suffix)) return known.kind;
+  return {};
+}
+
 class PlistWriter {
 public:
   QByteArray out;
@@ -97,12 +136,13 @@
 // dictionary, by the persistent id.
 QHash<QString, qint64> EarlierIds(const QByteArray& previous, const char* idKey, const char* persistentKey) {
   QHash<QString, qint64> ids;
-  const QRegularExpression pair(QStringLiteral("<key>%1</key><integer>(\\d+)</integer>[^}]*?"
+  const QRegularExpression pair(QStringLiteral("<key>%1</key><integer>(\\d+)</integer>[^\\x01]*?"
                                                "<key>%2</key><string>([0-9A-F]{16})</string>")
                                     .arg(QString::fromLatin1(idKey), QString::fromLatin1(persistentKey)));
   // Each dictionary on its own, so that an id is never paired with the
-  // persistent id of the dictionary after it.
-  const QString text = QString::fromUtf8(previous).replace(QStringLiteral("</dict>"), QStringLiteral("}"));
+  // persistent id of the dictionary after it. Its end is marked by a
+  // character XML does not allow, which no name in the file can hold.
+  const QString text = QString::fromUtf8(previous).replace(QStringLiteral("</dict>"), QStringLiteral("\x01"));
   for (auto match = pair.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
     ids.insert(found.captured(2), found.captured(1).toLongLong());
@@ -144,21 +184,27 @@
   w.Line("<key>" + QByteArray::number(id) + "</key>");
   w.Open("<dict>");
   w.Integer("Track ID", id);
-  w.String("Name", Text(track.title));
+  // The copy tells what the library leaves empty.
+  const QFileInfo file(copy);
+  w.String("Name", NameOf(track, file));
   w.String("Artist", Text(track.artist));
   w.String("Album Artist", Text(track.albumArtist));
   w.String("Composer", Text(track.composer));
   w.String("Album", Text(track.album));
   w.String("Genre", Text(track.genre));
-  w.String("Kind", Text(track.fileType));
-  w.Integer("Size", track.size ? qint64{track.size} : QFileInfo(copy).size());
+  w.String("Kind", KindOf(track, file));
+  w.Integer("Size", track.size ? qint64{track.size} : file.size());
   w.Known("Total Time", track.lengthMs);
   w.Known("Disc Number", track.discNumber);
   w.Known("Disc Count", track.discCount);
   w.Known("Track Number", track.trackNumber);
   w.Known("Track Count", track.trackCount);
   w.Known("Year", track.year);
-  w.IpodDate("Date Modified", track.dateModified);
+  // The copy's own time is no iPod time: it is not on the iPod's clock.
+  if (track.dateModified != 0)
+    w.IpodDate("Date Modified", track.dateModified);
+  else if (const QDateTime modified = file.lastModified(); modified.isValid())
+    w.Date("Date Modified", modified.toUTC());
   w.IpodDate("Date Added", track.dateAdded);
   w.Known("Bit Rate", track.bitrate);
   w.Known("Sample Rate", track.sampleRate);
@@ -268,7 +314,7 @@
     QList<qint64> items;
     for (const uint32_t track : playlist.trackIds)
       if (auto found = idOf.constFind(track); found != idOf.cend()) items.append(*found);
-    WritePlaylist(w, Text(playlist.name), playlistIds.Of(playlist.id, 0), playlist.id, items, false, playlist.podcasts);
+    WritePlaylist(w, NameOf(playlist), playlistIds.Of(playlist.id, 0), playlist.id, items, false, playlist.podcasts);
   }
   w.Close("</array>");
   w.Close("</dict>");
